When a test reads a file list back with `listEntries`, `listHeader` or `listNames`, the records are decoded by the program's own `data::decodeFileRecord`. A layout mistake that the program makes in both its encoder and its decoder cancels out, so the test passes while the bytes on disk are wrong for the board software. Reading a list back in the fixture should judge the bytes by a 146-byte record layout of its own, independent of the program's decoder and record size. Tests must get the same records as today as long as the program's layout is right.

The reading half of this fixture exists to tell a test what a command left on disk. At present `listEntries` steps through the file in units of `data::kFileRecordSize` and passes each piece to `data::decodeFileRecord`. `listHeader` does the same for the first record. Both the record size and the decoder belong to the program under test, so these helpers report what the program believes it wrote, which is not necessarily what the board software would find there.

This matters because encoder and decoder errors can be symmetric. If both place a field at the same wrong offset, a record goes out and comes back unchanged, and every expectation on the returned `FileRecord` holds. The writing half is already protected: `writeList` goes through `recordBytes`, and `board_bytes.h` says that its offsets are plain numbers and avoid the program's encoders, so that a wrong layout constant shows. The reading half should follow the same rule.

Take a concrete mistake: the program's encoder and decoder both exchange `downloads` and `ownerSystem`. The program stores an entry with 7 downloads from system 1, so the file holds 1 at offset 128 and 7 at offset 130. Today `listEntries` decodes with the same exchange and returns `downloads` 7 and `ownerSystem` 1, which looks right. With a reader that takes `downloads` from 128 and `ownerSystem` from 130, the test gets 1 and 7, and an expectation on either field fails as it should.

So I want a small record reader local to this source file, with each offset written out as a number. The integer fields can use `u16At` and `u32At` from `board_bytes.h`, which are the test side's own little-endian readers and so also expose a byte-order mistake. Using the constants in `data::file_layout` would be shorter, but it would bring back the dependency I am trying to remove. For the same reason the record size should be `kRecord`, the test side's 146, and not `data::kFileRecordSize`.

Text fields need some care. `FileRecord` stores them as fixed arrays, and the bytes after the NUL are meant to survive a rewrite, so the reader must copy each field whole and not stop at the NUL. I give the width as a template argument and return a `data::TextField` of that width. Assigning it to the member then compiles only if the program's field has the same width, so a changed width stops the build and cannot quietly shift the text. The two reserved bytes are copied the same way, because `FileRecord` compares them in its equality operator.

Splitting the file into records is the other part that both functions need. One helper can return views of every whole record, with the header as element 0, and drop a partial record at the end. `listEntries` then starts at element 1, and `listHeader` takes the first element or returns a default record when there is none. The views point into the string that each caller keeps in its local `bytes`, and the decoded records own their data, so nothing dangles after the function returns.

The length rules have to stay exactly as they are, since tests deliberately write damaged lists. An empty or missing file gives no records, hence no entries and a default header. For a 400-byte file, the present loop tries offset 146, where 146 + 146 is 292 and fits, then offset 292, where 438 is beyond 400, so it returns one entry. The new split yields records at 0 and 146, rejects the one at 292 for the same reason, and again returns one entry after skipping the header. The header's count still plays no part in this, so a test can still see it disagree with the number of entries.

The signed `size` field needs a cast, because `u32At` returns an unsigned value while `FileRecord.size` is `std::int32_t`. `fileType` needs a cast through `std::uint8_t` because the bytes are plain `char`. The walk remains at 146 bytes a record. The board's later releases have a 144-byte layout too, but choosing between layouts is a separate question, and I leave it alone here.

No signature changes, and with a correct program each field comes from the same bytes as before, so existing expectations should hold unchanged. The tests that already compare `listEntries` and `listHeader` with known values become the check on the new reader. A useful extra one elsewhere would write a record with a distinct value in every field, including junk after a NUL and in the reserved bytes, and expect an equal record back. The comment at the top of the file should also say why the program's decoder is avoided, or someone will be tempted to put it back.

@@ -2,14 +2,59 @@
  * Builds area lists and file lists from records and reads them back, on the board BoardFixture
  * makes. A file list is a header record and then entries of the same size, with the entry count in
  * the header's size field. Reading goes by the length of the file and not by that count, so a test
- * can see the two disagree.
+ * can see the two disagree. The records read are taken apart here, at offsets written out as
+ * numbers like those of board_bytes.h, and not by the program's own decoder: a mistake that its
+ * encoder and decoder share would cancel out and stay hidden.
  */
 #include "support/board_lists.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "data/area_list.h"
 #include "data/bbs_config.h"
 
 namespace kav::testing {
+
+namespace {
+
+// The N bytes of a text field, whole: what follows the NUL is kept. A field of another width in
+// FileRecord does not compile.
+template <std::size_t N>
+data::TextField<N> textAt(std::string_view record, std::size_t offset) {
+  data::TextField<N> field{};
+  record.copy(field.data(), N, offset);
+  return field;
+}
+
+// One record of kRecord bytes, field by field.
+data::FileRecord readRecord(std::string_view record) {
+  data::FileRecord r;
+  r.fileName = textAt<13>(record, 0);
+  r.description = textAt<59>(record, 13);
+  r.date = textAt<9>(record, 72);
+  r.upBy = textAt<46>(record, 81);
+  r.fileType = static_cast<std::uint8_t>(record[127]);
+  r.downloads = u16At(record, 128);
+  r.ownerSystem = u16At(record, 130);
+  r.ownerUser = u16At(record, 132);
+  r.mask = u16At(record, 134);
+  r.dateSeconds = u32At(record, 136);
+  r.size = static_cast<std::int32_t>(u32At(record, 140));
+  r.reserved = textAt<2>(record, 144);
+  return r;
+}
+
+// The whole records of a list file, the header first; views into `bytes`. A partial record at the
+// end is dropped: at 146 bytes a record, a 400-byte file gives two, since 292 + 146 is beyond 400.
+std::vector<std::string_view> wholeRecords(std::string_view bytes) {
+  std::vector<std::string_view> records;
+  for (std::size_t at = 0; at + kRecord <= bytes.size(); at += kRecord) records.push_back(bytes.substr(at, kRecord));
+  return records;
+}
+
+}  // namespace
 
 void BoardListsFixture::SetUp() {
   // The base goes first: makeDirectories needs the board path it sets, and its reset of the data
@@ -62,19 +107,19 @@
 
 std::vector<data::FileRecord> BoardListsFixture::listEntries(std::string_view fileName) const {
   const std::string bytes = readBytes(listFile(fileName));
+  const std::vector<std::string_view> records = wholeRecords(bytes);
   std::vector<data::FileRecord> out;
-  // Starts one record in, past the header, and drops a partial record at the end: at 146 bytes a
-  // record, a 400-byte file gives one entry, since 292 + 146 is beyond 400.
-  for (std::size_t at = data::kFileRecordSize; at + data::kFileRecordSize <= bytes.size(); at += data::kFileRecordSize)
-    out.push_back(data::decodeFileRecord(data::ConstFileBytes(bytes.data() + at, data::kFileRecordSize)));
+  // Starts one record in, past the header.
+  for (std::size_t i = 1; i < records.size(); ++i) out.push_back(readRecord(records[i]));
   return out;
 }
 
 data::FileRecord BoardListsFixture::listHeader(std::string_view fileName) const {
   const std::string bytes = readBytes(listFile(fileName));
   // A missing file or one shorter than a record gives a default record.
-  if (bytes.size() < data::kFileRecordSize) return {};
-  return data::decodeFileRecord(data::ConstFileBytes(bytes.data(), data::kFileRecordSize));
+  const std::vector<std::string_view> records = wholeRecords(bytes);
+  if (records.empty()) return {};
+  return readRecord(records.front());
 }
 
 std::vector<std::string> BoardListsFixture::listNames(std::string_view fileName) const {
